Writing a whole number to a stream ignores the stream's base. With `std::hex` or `std::oct` set, `WriteNumber` still prints decimal digits, although it should match stream insertion. Make it honour the base, along with `showbase` and `uppercase`, and leave decimal output as it is.

The `WriteNumber` overload for `std::uint64_t` calls `AppendNumber(number, value)` and then `Pad`. `AppendNumber` receives only the buffer and the value, so the stream's flags cannot influence the digits. With `std::hex` and `std::showbase` set, 255 comes out as 255, where `out << value` gives 0xff. With `std::oct` alone it is again 255 instead of 377. The function is meant to write what an insertion in the classic locale would, so this is a gap in its own job.

I leave `AppendNumber` decimal, because it is also used without any stream. The choice of base goes into a helper, `AppendInBase`, which takes the flags, and only `WriteNumber` calls it. I don't route whole numbers through `DressedNumber`: it takes a double, which cannot hold every 64-bit value exactly, and its rules for points and plus signs don't apply here. For any base field other than exactly hex or exactly oct, the helper falls back to `AppendNumber`, so decimal streams keep their text. That includes a field with no bit set or several, which insertion also treats as decimal.

A few details follow from insertion. Zero gets no prefix even with `showbase`, so it stays 0 and doesn't become 0x0. `showpos` has no effect, because the value is unsigned. `uppercase` changes both the hexadecimal digits and the prefix, so 255 becomes 0XFF. The largest value needs 22 octal digits, which sets the size of the digit array. The prefix is part of the number before `Pad` runs, so internal adjustment can put the fill behind it: 255 in hex with `showbase`, width 8 and fill '0' gives 0x0000ff.

The comment at the top names `DressedNumber` as the place for flags that change the number, so it has to name the new helper too. A test should compare `WriteNumber` with a plain insertion for 0, 255 and the largest 64-bit value in all three bases, with and without `showbase` and `uppercase`, and include a padded case with internal adjustment.

@@ -2,7 +2,7 @@
  * Turns doubles and whole numbers into text as std::to_chars and stream insertion would, and reads
  * numbers back in the ways of atof, stream extraction and a strict whole-text parse. Writing first
  * tries WriteDigits in a reserved room and falls back to std::to_chars with room for the longest
- * fixed text. Stream flags that change the number itself go through DressedNumber, and width and
+ * fixed text. Flags that change the number go through DressedNumber or AppendInBase, and width and
  * fill are applied afterwards by Pad. Reading takes space and a sign where the imitated function
  * does, then ReadMagnitude tries ReadPlainDecimal and falls back to std::from_chars, turning
  * out-of-range results into infinity or zero.
@@ -100,6 +100,30 @@
         });
     }
     return number;
+}
+
+// A whole number in the base of the stream. It has no sign, so showpos doesn't matter.
+void AppendInBase(TextBuffer& text, std::uint64_t value, Flags flags) {
+    const Flags base = flags & std::ios_base::basefield;
+    const bool isHexadecimal = base == std::ios_base::hex;
+    if (!isHexadecimal && base != std::ios_base::oct) {
+        AppendNumber(text, value);
+        return;
+    }
+    std::array<char, 22> digits; // the octal digits of the largest 64-bit number
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                   isHexadecimal ? 16 : 8)
+                         .ptr;
+    // Zero never gets a prefix.
+    const bool showBase = (flags & std::ios_base::showbase) != 0 && value != 0;
+    std::string number = showBase ? (isHexadecimal ? "0x" : "0") : "";
+    number.append(digits.data(), end);
+    if ((flags & std::ios_base::uppercase) != 0) {
+        std::ranges::transform(number, number.begin(), [](char c) {
+            return IsSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+    }
+    text += number;
 }
 
 // Where the fill goes with internal adjustment: behind a sign, or else behind "0x".
@@ -371,7 +395,7 @@
 
 void WriteNumber(std::ostream& out, std::uint64_t value) {
     TextBuffer number;
-    AppendNumber(number, value);
+    AppendInBase(number, value, out.flags());
     Pad(number, TakeWidth(out), out);
     number.WriteTo(out);
 }
